The catalogue tests repeat themselves in two areas. Two printf helpers have the same body and differ only in their argument types and buffer size. The test of the rows that differ on purpose reads seven catalogues and asserts each size by hand, then reads all twelve again to count the "OK" captions, this time with no size check before indexing.

Keep one formatting helper for both uses. Read each catalogue once in that row test, and check its size before any entry is used, naming the language on failure. Every existing expectation must stay.

The helpers `format` and `formatVersion` do the same job. Each fills a local `char` buffer through `std::snprintf` from `pattern.c_str()` and returns it as a `std::string`. They differ in the argument list, three C strings against two ints, and in the buffer, 1024 bytes against 256. Neither difference needs a second function, and anyone who changes how output is built or truncated has to remember to do it twice.

The row test has a similar problem on a larger scale. It calls `entriesOf` for seven languages, one line each, and then asserts seven sizes, one line each. Adding a language to this test means adding a line to both lists, and nothing ties the two together. If someone adds only the first line, the test still compiles and passes, and it indexes a vector whose size was never checked.

The last loop of that test already has this gap. It calls `entriesOf (language)[okCaption]` for all twelve languages, while only seven sizes have been asserted, and those belong to separately loaded copies. French is one of the unasserted languages. `okCaption` is index 4, so if the French catalogue came back with four entries, indices 0 to 3, the loop would read past the end of the vector, which is undefined behaviour. The likely symptom is a crash or a wrong count that says nothing about French.

For the formatter I prefer a variadic template named `format` that forwards its arguments to `std::snprintf`. An `int` overload of `format` would unify the name but leave two bodies, so it would not remove the duplication. The arguments are taken by value, so string literals decay to `const char*` as they do with the present parameters, and ints stay ints. The existing calls with three strings keep compiling unchanged, and the version checks only have to use the other name.

Formatting results stay the same. With the pattern "%d.%02d" and the values 0 and 7, `formatVersion` gives "0.07" today, and the shared `format` gives "0.07" as well, because the same pattern and the same two ints reach `std::snprintf`. The version checks now get the 1024-byte buffer instead of the 256-byte one, so nothing that fits today can be cut. I keep the larger size because the three-string calls already have it, and shrinking it could truncate a long instruction.

A variadic helper does move one responsibility to the caller: the arguments must match the conversions in the pattern. That was already true of types, but the old signature at least guaranteed three strings. The Portuguese heading check passes two empty strings after the device name for that reason. I keep them, because the `EXPECT_EQ` on the pattern just above is not fatal, and the format call still runs after it fails. A row that wrongly gained a second or third "%s" would then read an empty string rather than a missing argument. The comment there says the strings fill the helper's other arguments, which no longer describes a fixed parameter list, so it has to state the real reason.

For the row test I want an array of catalogues indexed by language, filled in one loop that asserts each size straight after loading. A helper that returns a checked vector looks tempting, but `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Writing the loop in the test body keeps the assertion fatal to the test itself, which is what the indexing below depends on.

The short names `pt`, `ko`, `it` and the others remain, now as const references into the array, so the expectations that follow need no change. The array outlives every reference, since all of them are locals of the same test body. The caption count then iterates over the same array. This takes the test from nineteen calls to `entriesOf` down to twelve, although the single checked source matters more to me than the time saved.

One consequence shows only on failure. In the French example with four entries, the test stops at the size assertion and prints "French" from `languageTable`, before any row is compared. Today the rows of the seven named languages would be compared first and the bad read would come at the end. I accept the earlier stop, because a catalogue of the wrong size already stops this test for those seven languages, and the count means nothing when an entry is missing.

No new test is needed, since these lines are tests themselves. What has to hold is that each expectation survives with the same expected value: "1.23" and "0.07" in the version lines, the formatted Portuguese heading, and seven exact Latin "OK" captions. The size check still compares against `catalogueEntryCount`, which is 25, and it now covers all twelve languages in this test instead of seven.

@@ -135,21 +135,15 @@
     // checked.
     bool isAlphabetic (int language)     { return language <= portuguese; }
 
-    // The arguments are three C strings. A pattern with fewer conversions leaves the extra
-    // arguments unread. Output longer than the buffer is cut, and snprintf still ends it with a
-    // terminator.
-    std::string format (const std::string& pattern, const char* a, const char* b, const char* c)
+    // The arguments are what the pattern's conversions take: C strings for "%s", ints for "%d".
+    // For example, "%d.%02d" with 0 and 7 gives "0.07". A pattern with fewer conversions leaves
+    // the extra arguments unread. Output longer than the buffer is cut, and snprintf still ends it
+    // with a terminator.
+    template <typename... Arguments>
+    std::string format (const std::string& pattern, Arguments... arguments)
     {
         char buffer[1024];
-        std::snprintf (buffer, sizeof buffer, pattern.c_str(), a, b, c);
-        return buffer;
-    }
-
-    // For example, "%d.%02d" with 0 and 7 gives "0.07".
-    std::string formatVersion (const std::string& pattern, int major, int minor)
-    {
-        char buffer[256];
-        std::snprintf (buffer, sizeof buffer, pattern.c_str(), major, minor);
+        std::snprintf (buffer, sizeof buffer, pattern.c_str(), arguments...);
         return buffer;
     }
 
@@ -218,8 +212,8 @@
     {
         // find is used so that text around the number is allowed. The 0 and 7 case checks that the
         // minor is padded to two digits.
-        EXPECT_NE (formatVersion (entries[(size_t) entry], 1, 23).find ("1.23"), std::string::npos);
-        EXPECT_NE (formatVersion (entries[(size_t) entry], 0, 7).find ("0.07"), std::string::npos);
+        EXPECT_NE (format (entries[(size_t) entry], 1, 23).find ("1.23"), std::string::npos);
+        EXPECT_NE (format (entries[(size_t) entry], 0, 7).find ("0.07"), std::string::npos);
     }
 }
 
@@ -290,26 +284,26 @@
 
 TEST (CatalogueRows, TheRowsThatDifferOnPurposeAreAsGiven)
 {
-    const auto pt = entriesOf (portuguese);
-    const auto ko = entriesOf (korean);
-    const auto it = entriesOf (italian);
-    const auto zhTw = entriesOf (traditionalChinese);
-    const auto ja = entriesOf (japanese);
-    const auto zhCn = entriesOf (simplifiedChinese);
-    const auto ru = entriesOf (russian);
-    // Every size is asserted before the fixed entries are indexed.
-    ASSERT_EQ (pt.size(), (size_t) catalogueEntryCount);
-    ASSERT_EQ (ko.size(), (size_t) catalogueEntryCount);
-    ASSERT_EQ (it.size(), (size_t) catalogueEntryCount);
-    ASSERT_EQ (zhTw.size(), (size_t) catalogueEntryCount);
-    ASSERT_EQ (ja.size(), (size_t) catalogueEntryCount);
-    ASSERT_EQ (zhCn.size(), (size_t) catalogueEntryCount);
-    ASSERT_EQ (ru.size(), (size_t) catalogueEntryCount);
+    // Every catalogue is read once, and its size is asserted before any entry below is indexed.
+    std::vector<std::string> catalogues[languageCount];
+    for (int language = 0; language < languageCount; ++language)
+    {
+        catalogues[language] = entriesOf (language);
+        ASSERT_EQ (catalogues[language].size(), (size_t) catalogueEntryCount) << languageTable[language].name;
+    }
+
+    const auto& pt = catalogues[portuguese];
+    const auto& ko = catalogues[korean];
+    const auto& it = catalogues[italian];
+    const auto& zhTw = catalogues[traditionalChinese];
+    const auto& ja = catalogues[japanese];
+    const auto& zhCn = catalogues[simplifiedChinese];
+    const auto& ru = catalogues[russian];
 
     // The space flag formats a string like "%s": the name follows "seu" without a blank.
     EXPECT_EQ (pt[updatingHeading], "Atualizando o firmware do seu% s.");
-    // The two empty strings fill format's other arguments, which the one-conversion pattern never
-    // reads.
+    // The one-conversion pattern reads only the name. The two empty strings are spare: a row with
+    // up to three "%s" would still read valid strings and fail on its text.
     EXPECT_EQ (format (pt[updatingHeading], "KVX-70", "", ""), "Atualizando o firmware do seuKVX-70.");
 
     // These two are the done texts that expectedConversions lists without a placeholder, so they
@@ -346,10 +340,10 @@
 
     // Cyrillic O and K, not the Latin "OK" of seven other languages.
     EXPECT_EQ (ru[okCaption], "\xD0\x9E\xD0\x9A");
-    // Every catalogue is parsed again to count exact Latin "OK" captions. A language switching to
-    // or from that caption changes the count of seven.
+    // The exact Latin "OK" captions of all catalogues are counted. A language switching to or from
+    // that caption changes the count of seven.
     int latinOk = 0;
-    for (int language = 0; language < languageCount; ++language)
-        latinOk += entriesOf (language)[okCaption] == "OK";
+    for (const auto& catalogue : catalogues)
+        latinOk += catalogue[okCaption] == "OK";
     EXPECT_EQ (latinOk, 7);
 }
